In the Windows host layer, opening an archive for reading and creating an output file each repeat the same path conversion, sharing mode and attributes. State those shared rules once, so the two cannot drift apart, with no change in what either returns.

Both open_input and OutputFile::create begin the same way. Each calls native_path, returns nullptr if the result is empty, and then calls CreateFileW with FILE_SHARE_READ | FILE_SHARE_WRITE, no security attributes, FILE_ATTRIBUTE_NORMAL and no template. Only the access and the creation disposition differ: GENERIC_READ with OPEN_EXISTING for the archive, GENERIC_WRITE with CREATE_ALWAYS for the output. Someone who adjusts the sharing mode in one function can easily miss the other. The remark that a directory cannot be opened without FILE_FLAG_BACKUP_SEMANTICS also stands only in open_input, although the output call omits that flag too.

I will put the common part into a helper, open_file, beside as_handle in the unnamed namespace, and pass it the path, the access and the disposition. It returns a plain HANDLE, because the callers need different things from it: one goes on to ask for the file type and size, while the other wraps the handle in an OutputFile. Returning an owning object would mean changing how both of them hold the handle, which this cleanup does not need. The directory remark moves to the helper, where it covers both uses.

An empty native path now has to be reported through the handle, so the helper returns INVALID_HANDLE_VALUE for it. Both callers already turn that value into nullptr. If native_path gives an empty string, each function returns nullptr today, and each will still do so through its INVALID_HANDLE_VALUE check, without CreateFileW being called. For an output path such as "out\a.bin" that converts successfully, CreateFileW gets GENERIC_WRITE and CREATE_ALWAYS before and after, with the same sharing mode.

The callers, which open the archive and create the extracted files, need no change. A test on Windows should pin down that open_input gives nullptr for a missing file and for a directory, and that create empties an existing file and gives nullptr for an empty path.

@@ -94,6 +94,16 @@
 
 HANDLE as_handle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// Opens the file at `path` with this access and creation disposition;
+// INVALID_HANDLE_VALUE if its native path cannot be formed or the system refuses.
+// Without FILE_FLAG_BACKUP_SEMANTICS a directory cannot be opened, as on other hosts.
+HANDLE open_file(const std::string& path, DWORD access, DWORD disposition) {
+    const std::wstring native = native_path(path);
+    if (native.empty()) return INVALID_HANDLE_VALUE;
+    return ::CreateFileW(native.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 }  // namespace
 
 bool prepare_standard_output() {
@@ -107,11 +117,7 @@
 }
 
 std::unique_ptr<vfs::ByteSource> open_input(const std::string& path) {
-    const std::wstring native = native_path(path);
-    if (native.empty()) return nullptr;
-    // Without FILE_FLAG_BACKUP_SEMANTICS a directory cannot be opened, as on other hosts.
-    const HANDLE file = ::CreateFileW(native.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = open_file(path, GENERIC_READ, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) return nullptr;
     LARGE_INTEGER size{};
     // A device such as NUL has no size: it reads as empty.
@@ -133,10 +139,7 @@
 bool host_accepts_name(std::string_view name) { return windows_accepts_name(name); }
 
 std::unique_ptr<OutputFile> OutputFile::create(const std::string& path) {
-    const std::wstring native = native_path(path);
-    if (native.empty()) return nullptr;
-    const HANDLE file = ::CreateFileW(native.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = open_file(path, GENERIC_WRITE, CREATE_ALWAYS);
     if (file == INVALID_HANDLE_VALUE) return nullptr;
     return std::unique_ptr<OutputFile>(new OutputFile(reinterpret_cast<std::intptr_t>(file)));
 }
